Some signals still end the program without giving the terminal back. The real-time signals end a process by default just as SIGTERM does, but one sent with kill leaves the user's shell in raw mode on the alternate screen. The same happens when the clean-up of half-written files itself faults while a fatal signal is being handled. In both cases the terminal should be restored, and the process should still end by a signal its parent can see. Real-time signals the caller had ignored should stay ignored, and they should be held back wherever the other ending signals are.

The handlers exist so that a signal cannot end the program while the terminal is still in raw mode. `EndingSignals` claims to list every signal whose default action ends the process, but the real-time signals are missing from it. POSIX gives them the same default, termination. With glibc, `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64, so 31 signals get no handler from `InstallHandlers`.

Take `kill -34` on a running program. Under the present lines the signal still has its default action, so the kernel ends the process at once: `HostRunCleanup` does not run, and neither does `GiveBackInHandler`. With a handler in place, signal 34 reaches `OnFatalSignal`. That function runs the clean-up, writes the restore text, puts `SignalSaved` back and then ends the process by signal 34, so a waiting parent reads the same status as today.

The second hole is in `OnFatalSignal` itself. It calls `HostRunCleanup` first and `GiveBackInHandler` second. That order is deliberate, because half-written files matter most if another signal ends the process. It does assume that the clean-up returns, though. The program may be in this handler precisely because its memory is damaged, so a fault inside the clean-up is a realistic case.

Suppose SIGTERM arrives and the clean-up touches a bad address. Crash signals are deliberately left unblocked, so SIGSEGV enters `OnFatalSignal` a second time. The present lines simply start the clean-up again, and it hits the same bad address. SIGSEGV is now blocked, because its own handler is running, so the kernel kills the process immediately. `Armed` is still 1 and the terminal stays raw. If the first signal was already SIGSEGV, a single fault in the clean-up is enough for the same result.

For the clean-up fault I want to keep files first on a normal entry and reverse the order only on re-entry. A flag, `CleanupBegun`, records that the way out has started. When the handler finds it set, it gives the terminal back before it tries the clean-up again. Whatever the second attempt does, the terminal is already restored by then. The later `GiveBackInHandler` call does nothing in that case, because the function returns early once `Armed` is 0.

I considered skipping the clean-up on re-entry and decided against it. A crash signal can also come from outside, for example SIGABRT sent while SIGTERM is being handled. Today the nested handler then runs the whole clean-up before it ends the process. Skipping it would abandon the interrupted clean-up halfway and leave files behind that are removed now. Moving the terminal first fixes the fault case without taking anything away from this one.

The flag alone does not cover a SIGSEGV whose clean-up raises SIGSEGV again, because the kernel ends a process that faults on a blocked signal without calling its handler. So the first entry has to unblock its own signal when that signal is one of `CrashSignals`. I do this on the first entry only. If each entry did it, a clean-up that always faults would nest handlers until `CrashStack` ran out. With one unblocking, the second SIGSEGV entry leaves SIGSEGV blocked, and a further SIGSEGV ends the process with the terminal already given back. The ending signals from outside stay blocked as they are now, since a second SIGTERM has no reason to interrupt the first.

`SA_NODEFER` on the crash signals would look simpler, but it has exactly that unbounded nesting. Swapping the two calls for good would also restore the terminal, but it would give up the files-first order for every ordinary signal. Neither is worth the few lines saved.

For the real-time signals, adding them to the `EndingSignals` array is not possible. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants with glibc, because the library reserves the first few numbers for its threads, and the array is `constexpr`. A loop at run time is needed, and it has to be the same loop in three places: where the signals are added to a set, where the handlers are installed and where they are removed. I put it in one small template, `ForEachEndingSignal`, so that the three cannot drift apart.

Storing the previous actions needs care. `OldActions` has 64 entries, so its last valid index is 63, while `SIGRTMAX` is 64 on Linux. Saving that action in `OldActions[64]` would write past the end. The array is declared in a shared header, and I would rather not resize it for this. Instead this file keeps its own array for the real-time signals, indexed from `SIGRTMIN`, so 34 maps to 0 and 64 maps to 30. `OldActionOf` picks the right slot, and the loop is bounded by the size of that array. On a system that does not define `SIGRTMIN`, all of this compiles away.

The rule that an ignored signal stays ignored has to apply to the new signals as well. A supervisor that ignores a real-time signal before starting the program would see no effect from it today, and giving it a fatal handler would be a regression. The install step therefore treats both groups alike: it installs the handler, looks at the saved action and puts it back if it was `SIG_IGN`.

`AddEndingSignals` is also called by the host code outside this file, which builds a set of ending signals of its own. With the wider loop, that set gains the real-time signals, and so does the mask used by `HoldSignals`. That is what I want: a real-time signal arriving while the modes and the texts change together would otherwise give back a terminal that does not match its texts. I expect that the host code wants the same meaning for its own set, as the function promises the signals that end the program from outside.

The handler now reads and writes one variable that does not live in the shared state header. `CleanupBegun` is a `volatile sig_atomic_t`, so it is safe there, but the opening comment says handlers touch only what that header lists, and it has to name the exception. The comment above `EndingSignals` also needs to point to the real-time signals. The extra calls in the handler are `sigemptyset`, `sigaddset` and `sigprocmask`, which it already uses and which are async-signal-safe.

A test on a pseudo-terminal should send `SIGRTMIN` and `SIGRTMAX` in turn. Each time it should check that the line modes are back and that `WTERMSIG` is the signal sent. A second case should start the program with `SIGRTMIN` ignored and check that it survives the signal. For the clean-up, a hook that raises SIGSEGV should be tried with SIGTERM and with SIGSEGV as the first signal. Both runs should restore the modes and end by SIGSEGV. Last, a hook that succeeds should still run before the restore text is written.

@@ -2,7 +2,7 @@
 // out, a stop and a continue, Ctrl-C as a break and a resize noted.
 //
 // Handlers touch only what state.h puts under "What signal handlers may
-// touch", and call only async-signal-safe functions.
+// touch" and CleanupBegun below, and call only async-signal-safe functions.
 #include <errno.h>
 #include <signal.h>
 #include <termios.h>
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Every signal whose default action ends the process, in two kinds. These
-// come from outside at any moment (kill, a timer, a CPU limit, a power
-// monitor): the terminal is given back and the signal ends the program.
+// Every named signal whose default action ends the process, in two kinds; the
+// real-time ones, which have numbers only, are below. These come from outside
+// at any moment (kill, a timer, a CPU limit, a power monitor): the terminal is
+// given back and the signal ends the program.
 constexpr int EndingSignals[] = {
     SIGTERM,   SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGPOLL
@@ -41,6 +42,45 @@
 // With the ending ones, the signals that arrive from outside at any moment.
 constexpr int OtherAsyncSignals[] = {SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
 
+#ifdef SIGRTMIN
+// The real-time signals end the process by default too, and are treated as
+// the ending ones are. Their range is known only at run time (the C library
+// keeps the first few for itself) and its end can lie beyond OldActions, so
+// the actions they had before ours are kept here, counted from SIGRTMIN.
+constexpr int MostRealTimeSignals = 128;
+struct sigaction OldRealTimeActions[MostRealTimeSignals];
+#endif
+
+// Calls act(sig) for every ending signal, the real-time ones included.
+template <typename Act>
+void ForEachEndingSignal(Act act) {
+    for (int sig : EndingSignals) act(sig);
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX && sig - SIGRTMIN < MostRealTimeSignals; ++sig) {
+        act(sig);
+    }
+#endif
+}
+
+// Where the action a signal had before ours is kept.
+struct sigaction* OldActionOf(int sig) {
+#ifdef SIGRTMIN
+    if (sig >= SIGRTMIN) return &OldRealTimeActions[sig - SIGRTMIN];
+#endif
+    return &OldActions[sig];
+}
+
+bool IsCrashSignal(int sig) {
+    for (int crash : CrashSignals) {
+        if (sig == crash) return true;
+    }
+    return false;
+}
+
+// Set once a fatal signal has started the clean-up. A fault in the clean-up
+// brings OnFatalSignal in again, which then sees to the terminal first.
+volatile sig_atomic_t CleanupBegun = 0;
+
 void AddAsyncSignals(sigset_t* set) {
     AddEndingSignals(set);
     for (int sig : OtherAsyncSignals) sigaddset(set, sig);
@@ -62,9 +102,28 @@
     tcsetattr(SignalFd, TCSANOW, &SignalSaved);
 }
 
+void Unblock(int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 void OnFatalSignal(int sig) {
     int saved = errno;
-    // Half-written files first: a second signal may end us at any moment.
+    if (CleanupBegun) {
+        // The clean-up faulted, or another signal cut into it: the terminal
+        // goes back now, since a second try at the clean-up may end us.
+        GiveBackInHandler();
+    } else {
+        CleanupBegun = 1;
+        // A fault in the clean-up must reach this handler even when it is
+        // the same signal again: blocked, it would end the process on the
+        // spot. Only this once, so that faults cannot nest without end.
+        if (IsCrashSignal(sig)) Unblock(sig);
+    }
+    // Otherwise half-written files first: a second signal may end us at any
+    // moment.
     HostRunCleanup();
     GiveBackInHandler();
     // A stopped process that is killed gets SIGCONT as well: it must not
@@ -75,10 +134,7 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    Unblock(sig);
     raise(sig);
     errno = saved;
 }
@@ -134,7 +190,7 @@
 }  // namespace
 
 void AddEndingSignals(sigset_t* set) {
-    for (int sig : EndingSignals) sigaddset(set, sig);
+    ForEachEndingSignal([set](int sig) { sigaddset(set, sig); });
 }
 
 // While the terminal's modes and the handlers' texts change together, a
@@ -165,14 +221,15 @@
         sigemptyset(&a.sa_mask);
         AddAsyncSignals(&a.sa_mask);
         a.sa_flags = SA_RESTART | SA_ONSTACK;
-        sigaction(sig, &a, &OldActions[sig]);
+        sigaction(sig, &a, OldActionOf(sig));
     };
-    for (int sig : EndingSignals) {
+    ForEachEndingSignal([&install](int sig) {
         install(sig, OnFatalSignal);
         // A signal the caller chose to ignore (nohup, a supervisor) stays
         // ignored: it would not have ended the program, so it must not now.
-        if (OldActions[sig].sa_handler == SIG_IGN) sigaction(sig, &OldActions[sig], nullptr);
-    }
+        const struct sigaction* old = OldActionOf(sig);
+        if (old->sa_handler == SIG_IGN) sigaction(sig, old, nullptr);
+    });
     for (int sig : CrashSignals) install(sig, OnFatalSignal);
     install(SIGINT, OnInterrupt);
     install(SIGWINCH, OnResize);
@@ -186,7 +243,7 @@
 
 void RemoveHandlers() {
     if (!HandlersInstalled) return;
-    for (int sig : EndingSignals) sigaction(sig, &OldActions[sig], nullptr);
+    ForEachEndingSignal([](int sig) { sigaction(sig, OldActionOf(sig), nullptr); });
     for (int sig : CrashSignals) sigaction(sig, &OldActions[sig], nullptr);
     // SIGPIPE stays ignored: the run-time error message is written after
     // the terminal has been given back.
